The lifecycle tests record Update but not FixedUpdate or LateUpdate, so an engine that ran those phases in the wrong order, or kept them running on a disabled behaviour, would still pass. Please let the tests observe these two phases as well. They should pin down the phase order across several objects, what a time scale of 0 stops, and what a behaviour receives when it is disabled and enabled again. The test that deactivates a parent should also fail if the inactive subtree is still ticked. Expectations that don't ask for the extra phases must stay as they are.

Probe is the recorder these lifecycle tests rely on. It pushes a line for Awake, OnEnable, Start, OnDisable and OnDestroy unconditionally, and a line for Update only when its `tick` flag is set. It does not override FixedUpdate or LateUpdate, so a test built on Probe has no way to say anything about those two phases. That is the gap: the engine promises an order for the whole frame, and the recorder captures only one of FixedUpdate, Update and LateUpdate.

The engine headers state the contract clearly enough to test. Behaviour lists its callbacks in the order the engine calls them, with FixedUpdate before Update and Update before LateUpdate. SetEnabled says OnEnable and OnDisable run at once on an active object, and Time says a scale of 0 stops fixed steps and scaled waits. I only want expectations that follow from those statements, and none that depend on finer details of the frame loop.

The natural extension is to follow the pattern `tick` already sets: two more flags, `fixedTick` and `lateTick`, both off by default, each guarding one override. Recording the new phases unconditionally would put extra entries into exact comparisons elsewhere and break them. Widening `tick` to mean all three phases has the same problem, because a test that sets it today expects Update lines and nothing else. With separate flags, a probe that does not opt in records exactly what it records now.

Several tests want all three phases together, so a small helper, `AddPhaseProbe`, builds on AddProbe and turns the three flags on. It returns the probe as AddProbe does, which lets a test keep the pointer and call SetEnabled on it. I prefer this to an extra parameter on AddProbe, since a bare `true` at the call site would say little about what is being recorded.

The first new test uses two objects, because one object cannot show whether phases are interleaved per object. After one warm-up frame it clears the log and runs one frame as long as the fixed step. The expected list is a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. An engine that ran Update and LateUpdate back to back for `a` before touching `b` would fail here. With the present Probe, the same frame could yield at most a.Update and b.Update, which an interleaving engine would also produce.

The frame length needs care, because the fixed step count depends on accumulated time. The fixture's default frame is 1/60 s and the default fixed step is 0.02 s. The warm-up frame therefore leaves about 0.0167 s in hand, which is too little for a step. Adding a frame of 0.02 s brings the total to about 0.0367 s, which covers exactly one step and stays well short of two. Passing `Time::fixedDeltaTime()` as the frame length keeps that intention readable and avoids sitting on a rounding boundary.

The time scale test starts from the same warm-up frame, sets the scale to 0 and runs two default frames. It expects a.Update, a.LateUpdate, a.Update, a.LateUpdate. If the scale were ignored, those two frames would bring the accumulated time to about 0.05 s, enough for two fixed steps, so a.FixedUpdate would appear and the comparison would fail. Setting the scale back to 1 and running one frame of a fixed step's length should then give FixedUpdate, Update and LateUpdate once each. That second half matters, because an engine that never resumed its fixed steps would otherwise pass.

The third test covers disabling the component itself rather than its object. After SetEnabled(false) and two frames, the log should hold a.OnDisable alone, so none of the three phases may reach the probe. SetEnabled(true) should then record a.OnEnable before any frame runs, and the next frame should record the three phases with no second Awake or Start. By then three default frames have passed, 0.05 s in total, so about 0.01 s is left over after two steps. Adding 0.02 s gives exactly one more step, so the expectation is again unambiguous.

The parent and child test gains strength from the same helper. Its probes currently have every per-frame flag off, so a subtree that kept receiving Update after deactivation would go unnoticed: the last frame would still record only p.OnDestroy and c.OnDestroy. With both probes recording all phases, a stray p.Update or c.LateUpdate in that frame lands in the list and fails the existing comparison. The expected values do not change, since a deactivated subtree should not be ticked, and the calls from the first frame are cleared as before.

I am leaving out two questions the headers do not settle clearly. One is whether an object woken in the middle of Update gets a LateUpdate in that same frame. The other is how Start relates to a fixed step in an object's very first frame. Each new test runs a warm-up frame and clears the log before it compares anything, so none of them depends on either answer.

@@ -17,13 +17,22 @@
 class Probe : public Behaviour {
 public:
     std::string id;
+    // Each flag records one per-frame phase; all are off by default.
     bool tick = false;
+    bool fixedTick = false;
+    bool lateTick = false;
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
     void Update() override {
         if (tick) g_calls.push_back(id + ".Update");
     }
+    void FixedUpdate() override {
+        if (fixedTick) g_calls.push_back(id + ".FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (lateTick) g_calls.push_back(id + ".LateUpdate");
+    }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
@@ -31,6 +40,13 @@
 Probe* AddProbe(GameObject* go, const std::string& id) {
     auto* p = go->AddComponent<Probe>();
     p->id = id;
+    return p;
+}
+
+// A probe that records FixedUpdate, Update and LateUpdate as well.
+Probe* AddPhaseProbe(GameObject* go, const std::string& id) {
+    auto* p = AddProbe(go, id);
+    p->tick = p->fixedTick = p->lateTick = true;
     return p;
 }
 
@@ -112,8 +128,8 @@
     GameObject* parent = nullptr;
     engine.BuildScene("S", [&](Scene&) {
         parent = GameObject::Create("P");
-        AddProbe(parent, "p");
-        AddProbe(GameObject::Create("C", parent->transform()), "c");
+        AddPhaseProbe(parent, "p");
+        AddPhaseProbe(GameObject::Create("C", parent->transform()), "c");
     });
     Frames(1);
     g_calls.clear();
@@ -130,6 +146,49 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDestroy", "c.OnDestroy"}));
+}
+
+TEST_F(CoreLifecycle, EveryObjectFinishesAPhaseBeforeTheNextPhaseBegins) {
+    engine.BuildScene("S", [](Scene&) {
+        AddPhaseProbe(GameObject::Create("A"), "a");
+        AddPhaseProbe(GameObject::Create("B"), "b");
+    });
+    Frames(1);
+    g_calls.clear();
+    Frames(1, Time::fixedDeltaTime());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(CoreLifecycle, TimeScaleZeroStopsFixedUpdateButNotUpdateOrLateUpdate) {
+    engine.BuildScene("S", [](Scene&) { AddPhaseProbe(GameObject::Create("A"), "a"); });
+    Frames(1);
+    g_calls.clear();
+    Time::SetTimeScale(0);
+    Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+    g_calls.clear();
+    Time::SetTimeScale(1);
+    Frames(1, Time::fixedDeltaTime());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(CoreLifecycle, ReenabledBehaviourTicksAgainWithoutASecondAwakeOrStart) {
+    Probe* p = nullptr;
+    engine.BuildScene("S", [&](Scene&) { p = AddPhaseProbe(GameObject::Create("A"), "a"); });
+    Frames(1);
+    g_calls.clear();
+    p->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+
+    g_calls.clear();
+    p->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable"}));
+    g_calls.clear();
+    Frames(1, Time::fixedDeltaTime());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(CoreLifecycle, DelayedDestroyCountsScaledTime) {
